The stock protocol rows are typed by hand, and nothing checks them when the program is built. A row with a name already taken, a name that is empty or too long for its slot, a space tone above the mark tone, a baud rate outside 1 to 2000, or a choice number the controls do not have compiles without complaint and only shows up when someone picks that protocol.

Please make the build stop on such a row, with a message saying what kind of mistake it is. The present rows and everything the program does at run time must stay as they are.

The stock table is a constexpr array of `DefaultEntry` rows, and a row is little more than a name followed by a long run of bare numbers. The "ASCII 8bit" row, for instance, reads 958, 3000, 1, 3, 96, 1, 8 and then zeros. The compiler checks that each value converts to its field's type, but not that the value makes sense there. A shifted column or a mistyped digit therefore becomes a valid protocol as far as the build is concerned.

Names are the clearest case. `FindDefaultProtocol` walks the records and returns the first one whose name equals the argument. If somebody copies the "ASCII 8bit" row, changes the rate to 110 and forgets to change the name, the table compiles. A lookup of "ASCII 8bit" still gives the first record at 96 baud, and the second can never be reached by name. With the new check, `NamesDistinct` returns false for that table and the build stops with the message that two stock protocols share a name.

The numbers fail just as quietly. With 9600 typed for 96 in the same row, the present code accepts a rate that the settings model documents as outside the control's range of 1 to 2000. Under the new code `SignalFits` is false for the row, because 9600 is above `kMaxBaud`, and the static assertion on tones and baud rate fails. With the correct 96 and tones of 958 and 3000, every comparison in `SignalFits` holds and the row compiles as before.

I take the limits from what the program already states, not from new policy. Records store a name of at most 255 bytes, so `NameFits` requires a length below `kNameSize`, which is 256. Automatic tuning writes the lower tone into space and the upper into mark, so a stock row should follow the same order. The demodulator byte may go up to `kDemodCorrelative`, since records keep only the three radios or none. Modes run from `kModeIta2` to `kModeAscii8`, polarity has the three choices 0 to 2, and both automatic flags are 0 or 1.

I considered checking the rows while the records are built, but that only moves the discovery to the first run and then needs a decision about what a running program does with a bad row. A unit test could hold the same rules, yet it would have to work on the finished records and would report after the build. The table is already constexpr, so static assertions fit it directly, cost nothing at run time and leave the rows and the lookup loop untouched.

Some boundaries need care. Equal tones must pass, because a stock row may give the same frequency for both, so the comparison is `e.space <= e.mark` and not a strict one. Both ends of the baud range are allowed. The duplicate check compares through `std::string_view`, because comparing two `const char *` values would compare addresses and not text. It is as case-sensitive as the lookup, so two names that differ only in case remain legal.

The checks have limits that I accept. A rate of 69 typed for 96 is in range and passes, and the five decoder words are not judged, since their meaning depends on the mode. An assertion also names the kind of mistake but not the row. That is enough when one row has just been typed, and a separate assertion per row would clutter the table. The comment above `DefaultEntry` tells whoever adds a row that the rules exist.

No new run-time test is needed, because a successful build is itself the proof that the present rows satisfy the rules. Existing tests that go through `DefaultProtocols` and `FindDefaultProtocol` should pass unchanged. To confirm that the checks bite, I would temporarily repeat a name, swap two tones and set a demodulator of 4, and see that each one stops the build with its own message.

@@ -7,6 +7,9 @@
  * rest of the program.
  */
 #include "protocols/protocol_record.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "protocols/little_endian.h"
 
@@ -27,7 +30,8 @@
 constexpr size_t kParamsOffset = 546;
 
 // One row of the stock table, in the column order of the initialisers below; the five w fields
-// become the decoder parameter words in that order.
+// become the decoder parameter words in that order. The checks after the table stop the build on a
+// row whose name, tones, baud rate or choices cannot be right; the w fields are not checked.
 struct DefaultEntry {
     const char *name;
     double space, mark;
@@ -79,6 +83,54 @@
     {"ASCII 8bit", 958, 3000, 1, 3, 96, 1, 8, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The range of the "Baudrate" control.
+constexpr double kMinBaud = 1;
+constexpr double kMaxBaud = 2000;
+
+// The name must fit its slot together with the terminator.
+constexpr bool NameFits(const DefaultEntry &e)
+{
+    const std::string_view name = e.name;
+    return !name.empty() && name.size() < ProtocolRecord::kNameSize;
+}
+
+// Space is the lower tone, as automatic tuning writes it; the two may be equal.
+constexpr bool SignalFits(const DefaultEntry &e)
+{
+    return e.space > 0 && e.space <= e.mark && e.baud >= kMinBaud && e.baud <= kMaxBaud;
+}
+
+constexpr bool ChoicesFit(const DefaultEntry &e)
+{
+    return e.autoTuning <= 1 && e.autoBaud <= 1 && e.demodulator <= kDemodCorrelative &&
+           e.mode >= kModeIta2 && e.mode <= kModeAscii8 && e.polarity >= 0 && e.polarity <= 2;
+}
+
+constexpr bool EveryRow(bool (*check)(const DefaultEntry &))
+{
+    for (const DefaultEntry &e : kDefaults) {
+        if (!check(e))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDistinct()
+{
+    for (size_t i = 0; i < std::size(kDefaults); ++i) {
+        for (size_t j = i + 1; j < std::size(kDefaults); ++j) {
+            if (std::string_view(kDefaults[i].name) == std::string_view(kDefaults[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(NameFits), "a stock protocol name is empty or too long for its slot");
+static_assert(EveryRow(SignalFits), "a stock protocol has tones out of order or a baud rate out of range");
+static_assert(EveryRow(ChoicesFit), "a stock protocol has a choice that the controls do not offer");
+static_assert(NamesDistinct(), "two stock protocols share a name");
+
 // Every stock protocol names the "Default" table, which LoadTranslationTable can supply from the
 // built-in table when the tables file does not hold it.
 ProtocolRecord RecordFromEntry(const DefaultEntry &e)
@@ -189,7 +241,8 @@
 
 const ProtocolRecord *FindDefaultProtocol(const std::string &name)
 {
-    // A linear, exact and case-sensitive comparison; the first match in table order is returned.
+    // A linear, exact and case-sensitive comparison. NamesDistinct holds for the table, so the first
+    // match is the only one.
     for (const ProtocolRecord &r : DefaultProtocols()) {
         if (r.name == name)
             return &r;
